The tests for looking up a program in the system folders only know a Windows installed in C:\Windows. A lookup that ignored the folders its caller supplies and used that path directly would still pass. Please also check the findInSystemFolders cases against an installation on another drive and under another folder name, because Windows need not be installed in C:\Windows.

TFakeFolders takes a list of full paths, but its SystemFolder() and WindowsFolder() return fixed literals, C:\Windows\system32 and C:\Windows. WindowsFiles is built from paths that repeat the same prefix. findInSystemFolders() makes one comparison, against WindowsFiles. The fake exists so that the lookup takes its folders from the caller, yet a FindInSystemFolders that never called SystemFolder() or WindowsFolder() and tried C:\Windows itself would satisfy that comparison just as well.

To close this, the fake needs a configurable location. I let the constructor take the Windows folder and the file names relative to it, and I derive the system folder by appending \system32. The alternative is to keep full paths and add only a folder argument, but then the five paths would have to be written out again for the second installation, and the two lists could drift apart. With relative names, one list serves both WindowsFiles and a second object, MovedWindowsFiles, located in D:\WinNT. WindowsFiles still holds the same five full paths and reports the same two folders, so whatever else uses it gets the same answers.

In the test I could add a column for the folder, but every row would then need a value for it, and each name would need a second row. The second installation holds the same files in the same layout, so its expected result follows from the first: C:\Windows becomes D:\WinNT and the rest stays. I therefore make a second comparison in findInSystemFolders() and derive its expected value from the fetched one. An empty expected value contains nothing to replace, so a name that lies in neither folder must give an empty string in both installations.

Take both.exe, which lies in both folders. Today the only comparison involves C:\Windows\system32\both.exe, and a lookup with that folder written into it returns exactly this path. With the second comparison the result must also be D:\WinNT\system32\both.exe. The hard-wired lookup would ask MovedWindowsFiles for the path on C:, FileExists() would return false, and the test would fail. For write.exe, which lies in the Windows folder alone, the two expected results are C:\Windows\write.exe and D:\WinNT\write.exe, so the fallback to WindowsFolder() is checked as well.

The header of the tested functions says that the folders come from the caller and that the result is the path in the folder where the file exists, so the lookup should already meet the stricter test. QCOMPARE() is an exact string match, which is why D:\WinNT has to be spelled the same way in MovedWindowsFiles and in the replacement. Both the drive and the folder name differ from the first installation, so a lookup that took only one of them from the caller would fail too.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// C:\Windows\system32 and C:\Windows, holding the files a test names.
+// A Windows folder and the system32 below it, holding the files a test names.
 class TFakeFolders : public TSystemFolders {
 public:
+    // The names are relative to windowsFolder.
     // Lookup is an exact string match, so unlike on Windows a path counts as present only in the
     // spelling given here. A name in capitals has to be lower-cased by the code under test before
     // it can be found.
-    explicit TFakeFolders(QStringList files) : m_files(files.begin(), files.end()) {}
-    QString SystemFolder() const override { return QStringLiteral("C:\\Windows\\system32"); }
-    QString WindowsFolder() const override { return QStringLiteral("C:\\Windows"); }
+    TFakeFolders(const QString& windowsFolder, const QStringList& names)
+        : m_windowsFolder(windowsFolder) {
+        for (const QString& name : names)
+            m_files.insert(windowsFolder + QStringLiteral("\\") + name);
+    }
+    QString SystemFolder() const override { return m_windowsFolder + QStringLiteral("\\system32"); }
+    QString WindowsFolder() const override { return m_windowsFolder; }
     bool FileExists(const QString& path) const override { return m_files.contains(path); }
 
 private:
+    QString m_windowsFolder;
     QSet<QString> m_files;
 };
 
 // write.exe lies in the Windows folder alone and both.exe in both folders, so the rows can tell
 // the search order apart from mere presence.
-const TFakeFolders WindowsFiles({"C:\\Windows\\system32\\notepad.exe",
-                                 "C:\\Windows\\system32\\iexplore.exe", "C:\\Windows\\write.exe",
-                                 "C:\\Windows\\system32\\both.exe", "C:\\Windows\\both.exe"});
+const QStringList WindowsFileNames = {"system32\\notepad.exe", "system32\\iexplore.exe",
+                                      "write.exe", "system32\\both.exe", "both.exe"};
+const TFakeFolders WindowsFiles(QStringLiteral("C:\\Windows"), WindowsFileNames);
+// The same files in a Windows installed on another drive under another name.
+const TFakeFolders MovedWindowsFiles(QStringLiteral("D:\\WinNT"), WindowsFileNames);
 
 // A Windows environment: names match whatever their case.
 TEnvironmentLookup Environment() {
@@ -122,6 +130,11 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(FindInSystemFolders(name, WindowsFiles), expected);
+    // The folders have to come from the caller: where Windows lies elsewhere, the same file is
+    // found there, and a name found nowhere still gives an empty string.
+    QString movedExpected = expected;
+    movedExpected.replace(QStringLiteral("C:\\Windows"), QStringLiteral("D:\\WinNT"));
+    QCOMPARE(FindInSystemFolders(name, MovedWindowsFiles), movedExpected);
 }
 
 // What is cut from the command line comes back in lower case, while a folder from TFakeFolders or
